In the playlist editor, Delete takes the selected lines out and rewrites "patch.dat" at once, with no way back. One slip with a large selection loses those entries for good.

While the list has the focus, Ctrl+Z should bring back the lines of the last Delete, in the rows they had, selected, and in "patch.dat" again. Pressing it again should undo the Delete before that, for as long as the editor is open. This must also work after the main window has taken the shortened list, and the loaded track's line must get its mark back. Moves need no undo.

Today a Delete is final as soon as the key comes up. The loop in tracklistKeyUp calls takeItem for each doomed row, clears marked_ if that was the marked line, deletes the QListWidgetItem and removes the entry from entries. SaveListFile then writes the shorter list to kPatch. After that, neither the window nor the file knows what the lines were.

The key filter offers no remedy either. For key presses on tracklist it handles a plain Return or Enter, and Up and Down with Alt. Ctrl+Z matches neither condition, so nothing in the filter answers it. The remedy left is to add the tracks again and move them back into place by hand, which is tedious after a large selection.

What makes an undo cheap is that the deleted item already carries everything needed. Its text is the caption, and the same object holds the origin and the path under its roles. If I keep the object instead of deleting it, bringing it back needs no tag reading. So each Delete becomes a list of pairs, the row and the owned item, and those lists go on a stack.

The stack belongs in TTrackListBox. That class is local to this source file, so it can gain state without the form's declaration changing, and the lines it holds are its own former lines. The form reaches it with a static_cast from tracklist, which is safe because CreateControls always puts a TTrackListBox there. Ownership is by std::unique_ptr, so lines never brought back are freed with the box.

I considered keeping a copy of the old "patch.dat" entries and writing it back on Ctrl+Z. That would discard whatever was added or moved after the Delete, and the captions would have to be read again. Putting individual lines back leaves the later work alone. I also leave moves out of the undo: a move loses nothing and can be reversed with the same keys, whereas a Delete destroys data.

Row numbers need care. The doomed rows are processed from the bottom up, so each recorded row is the one the line had before that Delete. Restoring has to go the other way, from the top down, so that every insertion finds the lines above it already in place. Take a list a, b, c, d with b and d selected. Under the present code the file ends as a, c, and Ctrl+Z does nothing. With the new code the removal holds row 3 for d and then row 1 for b; Ctrl+Z inserts b at 1, giving a, b, c, and then d at 3, giving a, b, c, d.

Several Deletes are undone last first, which keeps the rows right for the same reason. If lines were moved in between, a restored line goes to its old row number, not next to its old neighbours; I find that acceptable and predictable. Added lines should go after those already shown, so they do not shift the recorded rows. A Delete with nothing to remove must not leave an empty step on the stack, otherwise one Ctrl+Z would appear to do nothing, so Remember ignores an empty removal.

The origin index is the subtle part. frmIndex.cpp asks the editor for EntryRows and calls ListTaken once it holds the current list. ListTaken renumbers the lines in the box, but a removed line is not in the box and would keep its old number. With a, b, c, d, suppose b is deleted and the list is then taken: a becomes 0, c becomes 1 and d becomes 2, while b still says 1. Brought back like that, b and c would both claim entry 1, and the main window could get the wrong row or the wrong line could be marked.

So ListTaken also tells the box to set the origin of every removed line to kAdded. That is accurate: from the main window's side, such a line is a track it does not hold, just like one that was added here. I prefer this to emptying the stack at that point, because playing a line just after an accidental Delete is exactly when someone may notice the mistake.

If such a line comes back, "kontrola.tmp" has to exist as well, because that file is how the editor says tracks were added. BringBack therefore returns whether any restored line has the origin kAdded, and the handler writes the empty kKontrola in that case, after "patch.dat". A line with a real origin needs no such signal, since the main window's list still has its entry.

The mark needs two small steps. The removed item keeps its data now, including the mark role, so I clear the mark when the marked line is taken out; otherwise it could come back gold after another track had been loaded. After a restore the handler calls SetPlayingEntry with playingEntry_. That should look for the line again when none is marked and do nothing otherwise, so the loaded track's line regains its mark if it is among those restored.

For writing the file I use SaveOrder, which by its declared purpose writes the persisted lines as they now stand, so I do not have to compute entry positions separately. I record the removal before SaveListFile runs in tracklistKeyUp. If that write raises, the lines are already gone from the box, and Ctrl+Z can still put them back.

The shortcut is QKeySequence::Undo through QKeyEvent::matches, so the platform's own undo keys apply. The handler goes through TApplication::RunHandler like the Alt moves next to it, so a failed write reaches the error box. Repeats from a held key are swallowed, because holding Ctrl+Z a moment too long should not undo several Deletes at once. With nothing to bring back, the handler returns before touching any file. The list's accessible description also names Delete and Ctrl+Z, since nothing else on the form would tell a screen reader user about them.

A test should delete b and d from a, b, c, d, send Ctrl+Z, and check the captions, the selection and the contents of "patch.dat". Two Deletes followed by two presses should give the starting list again. A third case should delete b, call ListTaken, undo, and check that EntryRows for three entries gives 0, 2, 3 and that "kontrola.tmp" exists. The last should delete the marked line, undo, and check that it is marked once more. Tests that only delete should see the same rows and the same file as before.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,51 @@
 
     // the selected rows, to be put before row `to`
     std::function<void(QList<int> rows, int to)> OnMove;
+
+    // A line taken out with Delete, and the row it stood in.
+    struct TRemovedLine {
+        int Row;
+        std::unique_ptr<QListWidgetItem> Item;
+    };
+    // the lines of one Delete, the bottom one first, as they were taken out
+    using TRemoval = std::vector<TRemovedLine>;
+
+    // Keeps the lines of a Delete, to be brought back later.
+    void Remember(TRemoval removal) {
+        if (!removal.empty())
+            removed_.push_back(std::move(removal));
+    }
+
+    bool CanBringBack() const { return !removed_.empty(); }
+
+    // Puts the lines of the last Delete back into their rows and selects them. True when one of
+    // them is no entry of the main window's list.
+    bool BringBack() {
+        const int top = removed_.back().back().Row;
+        TRemoval removal = std::move(removed_.back());
+        removed_.pop_back();
+        bool added = false;
+        clearSelection();
+        // from the top down: the lines above each row are in place again when its turn comes
+        for (auto line = removal.rbegin(); line != removal.rend(); ++line) {
+            QListWidgetItem* back = line->Item.release();
+            insertItem(line->Row, back);
+            back->setSelected(true);
+            if (back->data(kOriginRole).toInt() == kAdded)
+                added = true;
+        }
+        setCurrentRow(top, QItemSelectionModel::NoUpdate);
+        scrollToItem(item(top));
+        return added;
+    }
+
+    // The main window has taken the list without the removed lines: should they come back, they
+    // are new to it, as added tracks are.
+    void RemovedLinesLeftOut() {
+        for (TRemoval& removal : removed_)
+            for (TRemovedLine& line : removal)
+                line.Item->setData(kOriginRole, kAdded);
+    }
 
     void keyboardSearch(const QString& text) override {
         if (text.isEmpty())
@@ -138,6 +186,7 @@
 private:
     QString search_;
     QElapsedTimer typed_;
+    std::vector<TRemoval> removed_; // the last Delete at the back
 };
 
 } // namespace
@@ -208,7 +257,8 @@
 
     SetAccessible(tracklist, QStringLiteral("Playlist"), QAccessible::NoRole,
                   QStringLiteral("Return or a double click plays a line; Alt+Up and Alt+Down "
-                                 "move the selected lines; typing finds a line"));
+                                 "move the selected lines; typing finds a line; Delete removes "
+                                 "the selected lines and Ctrl+Z brings them back"));
     SetAccessible(Label2, QStringLiteral("Open"), QAccessible::Button);
     SetAccessible(Label5, QStringLiteral("Add folder"), QAccessible::Button);
     SetAccessible(Label3, QStringLiteral("Add tracks"), QAccessible::Button);
@@ -229,6 +279,23 @@
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat() &&
             key->modifiers() == Qt::NoModifier) {
             tracklistActivate(tracklist->currentRow());
+            return true;
+        }
+        if (key->matches(QKeySequence::Undo)) {
+            // one Delete per press, however long the key is held
+            if (key->isAutoRepeat())
+                return true;
+            TApplication::RunHandler([&] {
+                auto* box = static_cast<TTrackListBox*>(tracklist);
+                if (!box->CanBringBack())
+                    return;
+                const bool added = box->BringBack();
+                // the line of the loaded entry may be among them
+                SetPlayingEntry(playingEntry_);
+                SaveOrder();
+                if (added)
+                    SaveListFile(kKontrola, {}); // as Add tracks leaves it
+            });
             return true;
         }
         if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
@@ -366,13 +433,19 @@
     }
     // from the bottom up, so the positions of the rows still to go do not move
     std::reverse(doomed.begin(), doomed.end());
+    TTrackListBox::TRemoval removal;
     for (const auto& [row, index] : doomed) {
         QListWidgetItem* item = tracklist->takeItem(row);
-        if (item == marked_)
+        if (item == marked_) {
+            // another entry may be loaded by the time the line comes back
+            ShowMark(item, false);
             marked_ = nullptr;
-        delete item;
+        }
+        removal.push_back({row, std::unique_ptr<QListWidgetItem>(item)});
         entries.removeAt(index);
     }
+    // before the file is written: the lines are gone from the box even if that fails
+    static_cast<TTrackListBox*>(tracklist)->Remember(std::move(removal));
     SaveListFile(kPatch, entries);
 }
 
@@ -442,6 +515,7 @@
             item->setData(kOriginRole, entry++);
     }
     model->blockSignals(blocked);
+    static_cast<TTrackListBox*>(tracklist)->RemovedLinesLeftOut();
     playingEntry_ = -2; // to be marked anew
 }
 
